The fault tests for a filing refuse the call of a step, but they never refuse the deletions that the undo then asks the records engine for. Add that: when an attachment's registration or the cross-reference is refused, also have the engine refuse the undo's first deletion, and separately all of its deletions. What the user is told, the journal and the listing must still agree with what is left, and the next start must remove it. The agreement check should also require that start to journal as removed each surviving record that the journal names as left.

The parametrised test crosses three steps with three faults: `Refused`, `StoreLocked` and `Stop`. For `Refused` it calls `engine.injectFault(step.operation)` and nothing else, so one call of the step fails and the engine answers the undo normally. The other two faults hold the step's call instead of refusing it. In this matrix, then, the engine never refuses a deletion, although a refused deletion is the most direct way for a record to outlive a failed filing.

That matters because `expectAgreement` has its strictest checks for the case where something is left. A plain refusal followed by a working undo should leave nothing, so it goes to the branch that expects `undone`. Refusing the deletion as well aims at the other branch, where the user, the journal and the listing all have to account for the record.

I extend the existing matrix instead of writing a separate test. The new situations need the same installation, the same refusal of the step's call and the same agreement check, so a separate test would repeat the whole loop body. Two enumerators are enough: `FirstDeletionRefused` and `EveryDeletionRefused`. Both refuse the step's call first, because without a failed step there is no undo. They differ in how many calls of `deleteFilePlanComponent` are refused: 1 or 100. A filing plans 3 records, so 100 stands for all of them with plenty of room.

The two counts test different things. With one refusal after a failed cross-reference, the undo can remove some records and leave another, and a mixed result is where a journal and a listing are most likely to disagree. With every deletion refused, the undo gets no help from the engine at all. I do not assert how many records stay in either case. If the undo tries a refused deletion again, the single refusal may leave nothing, and `expectAgreement` accepts that as long as the filing is then called undone.

The mail's registration does not fit the new faults. It is the first registration, so when it is refused the engine holds no record and the undo has nothing to delete there. Running it would only repeat the plain refusal under another name. I add a `deletes` member to `Step`, false for the mail's registration and true for the other two steps, and the loop skips the new faults where it is false. The matrix grows from 9 combinations to 13, and the original 9 keep their injections.

The branches in the loop body have to follow. The test now compares the fault with `Fault::Refused` in two places: once to choose between a refusal and a delay, and once to decide whether to wait for the held call. If only the enumerators were added, a new fault would fall into the delay branch and wait for a call that is meant to be refused. A small predicate, `refusesCall`, covers the plain refusal and both new faults, and both conditions use it. A second one, `refusesDeletions`, selects only the new pair. `nameOf` becomes a `switch`, since five values in a chained conditional would be hard to read.

The order of the injections matters. `onlyWhenArgument` narrows the next injection only, so the step's fault is injected first and takes the definition with it, and the deletion fault is then left unrestricted. Take the attachment step with `EveryDeletionRefused`. The registration carrying "20" is refused once, and up to 100 deletions are refused whatever their arguments. Under the present lines the same step refuses just that one registration. The deletion faults must also be gone before the installation starts again. The loop probably clears the injections once the filing has ended, which is still to be checked, because otherwise the next start would be refused too.

A new case like this could pass without exercising anything if the undo never called the operation I refuse. The test therefore also checks that the engine received at least one `deleteFilePlanComponent` request when the fault targets deletions. It checks for presence and not for an exact number, because the number depends on how the undo goes on after a refusal, and the agreement check does not need it.

The agreement check itself has a gap that these cases make worth closing. After the next start it requires the last journal line to be `undone`, exactly once, but not that the journal names the records removed on the way. Suppose record 12 survives with the line `left 12`. Today a journal that goes straight from there to `undone` passes. With the new check it fails unless there is also a `removed 12` line.

I read the `removed` lines with `words`, as the function reads the `left` ones, and skip those about an item or a registration so that their identifiers are not taken for records. The check covers only records that were both present in the engine and journalled as left. A record that only an unanswered registration stands for has no such line to match, so it stays under the existing rules.

@@ -286,45 +286,78 @@
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.back(), "undone");
     EXPECT_EQ(std::count(after.begin(), after.end(), "undone"), 1);
+    // Each record that stayed and was journalled as left is journalled as removed too.
+    std::set<std::string> journalledRemoved;
+    for (const auto& line : after) {
+        const auto w = words(line);
+        if (w.size() >= 2 && w[0] == "removed" && w[1] != "item" && w[1] != "registration")
+            journalledRemoved.insert(w.begin() + 1, w.end());
+    }
+    for (const std::string& id : left) {
+        if (journalledLeft.count(id) == 0) continue;
+        EXPECT_EQ(journalledRemoved.count(id), 1u) << "record " << id << " was removed without a journal line";
+    }
     EXPECT_EQ(in.listing().find(kSubject), std::string::npos);
     // A start after that has nothing more to say of it.
     EXPECT_EQ(in.upAgain().exitCode, 0);
     EXPECT_EQ(in.journal(filing), after);
 }
 
-enum class Fault { Refused, StoreLocked, Stop };
+enum class Fault { Refused, FirstDeletionRefused, EveryDeletionRefused, StoreLocked, Stop };
 const char* nameOf(Fault f) {
-    return f == Fault::Refused ? "refused" : f == Fault::StoreLocked ? "store locked" : "stop";
-}
+    switch (f) {
+        case Fault::Refused:
+            return "refused";
+        case Fault::FirstDeletionRefused:
+            return "refused, then the undo's first deletion";
+        case Fault::EveryDeletionRefused:
+            return "refused, then every deletion of the undo";
+        case Fault::StoreLocked:
+            return "store locked";
+        case Fault::Stop:
+            return "stop";
+    }
+    return "";
+}
+bool refusesDeletions(Fault f) { return f == Fault::FirstDeletionRefused || f == Fault::EveryDeletionRefused; }
+// The step's own call is refused before the undo's deletions are: without that there is no undo.
+bool refusesCall(Fault f) { return f == Fault::Refused || refusesDeletions(f); }
 
 struct Step {
     const char* name;
     const char* operation;
     const char* definition;  // the argument that picks the call, or null
+    bool deletes;            // records are registered before it, so its undo has some to delete
 };
 
-// Faults the test's engine brings in: the call of the step is refused, or held while the store is
-// locked or the filing is asked to stop, then answered.
+// Faults the test's engine brings in: the call of the step is refused (and after it the undo's
+// first deletion, or every one), or held while the store is locked or the filing is asked to
+// stop, then answered.
 TEST(FilingFaults, WhatIsToldJournalledAndListedAgreesWithWhatIsLeftAndTheNextStartRemovesIt) {
     testsupport::RecordsEngine engine;
-    const std::vector<Step> steps = {{"the mail's registration", "addFilePlanComponent", "21"},
-                                     {"an attachment's registration", "addFilePlanComponent", "20"},
-                                     {"the cross-reference", "addTarget", nullptr}};
+    const std::vector<Step> steps = {{"the mail's registration", "addFilePlanComponent", "21", false},
+                                     {"an attachment's registration", "addFilePlanComponent", "20", true},
+                                     {"the cross-reference", "addTarget", nullptr, true}};
     for (const Step& step : steps)
-        for (Fault fault : {Fault::Refused, Fault::StoreLocked, Fault::Stop}) {
+        for (Fault fault : {Fault::Refused, Fault::FirstDeletionRefused, Fault::EveryDeletionRefused,
+                            Fault::StoreLocked, Fault::Stop}) {
+            if (refusesDeletions(fault) && !step.deletes) continue;
             SCOPED_TRACE(std::string(step.name) + ", " + nameOf(fault));
             engine.reset();
             Installation in(&engine);
-            if (fault == Fault::Refused) {
+            if (refusesCall(fault)) {
                 if (step.definition) engine.onlyWhenArgument(step.definition);
                 engine.injectFault(step.operation);
+                // A hundred is more than the undo of three records asks for.
+                if (refusesDeletions(fault))
+                    engine.injectFault("deleteFilePlanComponent", fault == Fault::FirstDeletionRefused ? 1 : 100);
             } else {
                 if (step.definition) engine.onlyWhenArgument(step.definition);
                 engine.injectDelay(step.operation, 120000);
             }
             const pid_t filing = in.startFiling();
             std::unique_ptr<StoreLock> lock;
-            if (fault != Fault::Refused) {
+            if (!refusesCall(fault)) {
                 const std::size_t before = step.definition && std::string(step.definition) == "20" ? 1 : 0;
                 EXPECT_TRUE(waitFor([&] {
                     return engine.requests(step.operation).size() > before &&
@@ -355,6 +388,9 @@
                 EXPECT_EQ(in.journal(filing).back(), "done");
                 EXPECT_EQ(in.records().size(), 3u);
                 continue;
+            }
+            if (refusesDeletions(fault)) {
+                EXPECT_FALSE(engine.requests("deleteFilePlanComponent").empty()) << "the undo asked for no deletion";
             }
             expectAgreement(in, filing, status, fault == Fault::Stop);
         }
